The save tests claim that every value kind round-trips, but they compare little more than text. A null that returns as the text "null", or a table that loses its entries, could pass. Saving into a file that already holds other fields is described as merging yet goes unchecked, and the success flags from saving and loading a single key are collected but never compared. Tighten these tests so that kinds, nested container contents, merging on save and those flags are verified, along with a normal save after a failed one. Existing checks must stay.

The loop that follows the reload checks each attribute in two ways. It compares whether both values are numeric, treating Float and Int as one group, and it compares `toText()` of both. For the three numbers that is what the comment intends. For the other kinds the first check only says that neither value is a number, so the text comparison carries almost all the weight.

That is too weak for a test named `EveryValueKindRoundTrips`. Take the "null" attribute, saved as `Value()`, and suppose that loading gave back the text "null" instead. Both values are non-numeric, so the group check compares false with false, and both texts are "null". The present lines pass, although a script that tests the attribute for null would now behave differently.

With the kind compared directly, the same input gives `Kind::String` against `Kind::Null`, and the test fails at once. The same holds for `Value(true)` returning as the text "true". The numeric tolerance has to remain, because a number is allowed to come back as the other numeric kind, so I only ask `isNumber()` of the result when the expected value is a number.

I put this into one small function, `expectSame`, which takes a label, the value read back and the value wanted. The label goes into `SCOPED_TRACE`, so a failure still names the attribute as it does today. A function is worth having because the container checks need the same comparison for single entries, and repeating the numeric exception at each of them would invite mistakes.

The opposite confusion deserves an input as well: a text that looks like another kind. I add a text "true" and a text "42" to the `kinds` table. If either came back as a boolean or a number, its text form would be unchanged, and only the kind would reveal the error. For the text "42" returning as an integer the present group check would already notice, but the text "true" returning as a boolean would slip through.

Tables have a further gap. `core::IntMap` declares no `toString` of its own, unlike `core::Array` and `core::StrMap`, so its text is probably a fixed one that says nothing about the entries. In that case a table that came back empty would satisfy both present checks, and even the exact kind would not help.

I therefore want a separate test that looks inside containers. It saves a table that holds a text under 7 and a map under -3, and the map holds a text and a list. After the attribute is overwritten with "changed" and loaded again, the test descends one level at a time, checks each size and compares the entries. The `ASSERT_NE` checks against `nullptr` stop the test before a missing container is dereferenced.

I considered making `expectSame` recursive, so that the loop would cover containers too. That would need a walk over the keys of a `StrMap`, and it would hide the expected structure behind generic code. Naming the few entries is shorter and gives a clearer failure. The list mixes `true`, "true" and null on purpose, so that kinds are verified inside a nested container as well as at the top level.

The merging section says that both directions merge and nothing is cleared, but its checks cover only loading: X returns to 1 and Y keeps its 5. Nothing exercises the save direction. If `saveGame` started from an empty record and wrote only the current attributes, both checks would still pass, and fields that only the file holds would be lost.

To exercise it I need a field that is in the file but is not a game attribute. Opening the store with `platform::SharedObject::getLocal` gives that directly: I set Extra to 9 in its record, flush it, change X to 4 and save the game again. The store reads its file afresh on every opening, so a second `getLocal` shows what the save really left. A save that merges gives 9 there, while a save that started from nothing would give 0, because a null reads as 0 through `toInt()`.

I also set X to 0 and load afterwards, expecting 4. Without that step, a save that silently wrote nothing would keep Extra and look correct. Using `saveData` to plant the extra field was another option, but it would tie the merge check to a second script function, so that a failure would not say which of the two is wrong.

The merge rules and the single-key functions do not depend on the attributes of the round-trip test, so each section becomes a test of its own. Beyond clearer failures, this matters for `reports`: with a fresh fixture it holds only the flags of the calls in that test. The `saveData` of 3 and the `loadData` of "k" both pass `report()`, yet nothing looks at the result at present. The expected list is simply two `true` values, since the other calls pass a null callback. I also save a second key to the same store and read both back, which pins down that saving one key keeps the other.

For the failed write, the present ending proves that the old file is still usable, because Lives reads 3 again. It does not show that saving recovers. Once the size limit is lifted, the same save should succeed, so I repeat it and expect the flags `false` and then `true`. Afterwards I overwrite Name and load, expecting the text of 4096 letters to return. This would catch a leftover from the failed attempt that blocks later saves.

The risk lies in asking for more than the program promises. I leave the order of table entries, several entries under one key and the flag reported for a missing store alone, since nothing near these checks settles them. The assertion on the encoded text `y14:a%20b%25%C3%A9` stays as it is, and the opening comment grows to mention the contents of containers and the save after a failure. What still has to be checked is a run of the whole suite, because the nested containers and the merging save rest on behaviour that the present tests only describe.

@@ -1,5 +1,6 @@
-// Save slots through the script interface: every value kind round-trips, merging rules, and a
-// failed write leaves the old save as it was.
+// Save slots through the script interface: every value kind round-trips, containers with their
+// entries, merging rules, and a failed write leaves the old save as it was and does not hinder the
+// next one.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,20 @@
 
 namespace behaviortest {
 namespace {
+
+// Expects `got` to have the kind and the text of `want`. The text alone is not enough: null and the
+// text "null", or true and the text "true", share one.
+void expectSame(const char* what, const Value& got, const Value& want) {
+    SCOPED_TRACE(what);
+    // Int and Float count as one group here: a number may return as the other numeric kind as
+    // long as its text is the same.
+    if (want.isNumber()) {
+        EXPECT_TRUE(got.isNumber());
+    } else {
+        EXPECT_EQ(got.kind(), want.kind());
+    }
+    EXPECT_EQ(got.toText(), want.toText());
+}
 
 // Sends all saves of a test to a temporary folder and collects in `reports` the success flag that
 // each save or load hands to its callback, in call order.
@@ -55,6 +70,7 @@
         {"null", Value()},          {"yes", Value(true)},   {"no", Value(false)},   {"zero", Value(0)},
         {"int", Value(-42)},        {"float", Value(2.5)},  {"text", Value("a b%\xC3\xA9")},
         {"list", Value(list)},      {"map", Value(map)},    {"table", Value(table)},
+        {"word", Value("true")},    {"digits", Value("42")},
     };
     for (const auto& [k, v] : kinds) Script::setGameAttribute(k, v);
     Script::saveGame("mySave", report());
@@ -63,19 +79,41 @@
     for (const auto& [k, v] : kinds) Script::setGameAttribute(k, Value("changed"));
     Script::loadGame("mySave", report());
     EXPECT_EQ(reports, (std::vector<bool>{true, true}));
-    for (const auto& [k, v] : kinds) {
-        SCOPED_TRACE(k);
-        const Value got = Script::getGameAttribute(k);
-        // Int and Float count as one group here: a number may return as the other numeric kind as
-        // long as its text is the same.
-        EXPECT_EQ(got.kind() == core::Kind::Float || got.kind() == core::Kind::Int,
-                  v.kind() == core::Kind::Float || v.kind() == core::Kind::Int);
-        EXPECT_EQ(got.toText(), v.toText());
-    }
+    for (const auto& [k, v] : kinds) expectSame(k, Script::getGameAttribute(k), v);
     // Text is stored percent-encoded after its encoded length: `a%20b%25%C3%A9` has 1 + 3 + 1 + 3
     // + 6 = 14 characters, hence `y14:`.
     EXPECT_NE(readFile(dir / "mySave.sol").find("y14:a%20b%25%C3%A9"), std::string::npos);
+}
 
+// The entries are read back one by one, because an IntMap has no text form of its own to show them.
+TEST_F(ScriptSavesTest, NestedContainersKeepTheirEntries) {
+    auto list = core::Array::make({Value(true), Value("true"), Value()});
+    auto map = core::StrMap::make();
+    map->set("a key", Value("x"));
+    map->set("list", Value(list));
+    auto table = core::IntMap::make();
+    table->table.set(7, Value("seven"));
+    table->table.set(-3, Value(map));
+    Script::setGameAttribute("nested", Value(table));
+    Script::saveGame("mySave", Value());
+    Script::setGameAttribute("nested", Value("changed"));
+    Script::loadGame("mySave", Value());
+
+    const auto gotTable = Script::getGameAttribute("nested").as<core::IntMap>();
+    ASSERT_NE(gotTable, nullptr);
+    EXPECT_EQ(gotTable->table.size(), 2u);
+    expectSame("table entry 7", gotTable->table.get(7), Value("seven"));
+    const auto gotMap = gotTable->table.get(-3).as<core::StrMap>();
+    ASSERT_NE(gotMap, nullptr);
+    EXPECT_EQ(gotMap->size(), 2u);
+    expectSame("map entry", gotMap->get("a key"), Value("x"));
+    const auto gotList = gotMap->get("list").as<core::Array>();
+    ASSERT_NE(gotList, nullptr);
+    ASSERT_EQ(gotList->length(), list->length());
+    for (int i = 0; i < list->length(); ++i) expectSame("list item", gotList->get(i), list->get(i));
+}
+
+TEST_F(ScriptSavesTest, SavingAndLoadingMerge) {
     // Both directions merge: nothing is cleared.
     Script::setGameAttribute("X", Value(1));
     Script::saveGame("mySave", Value());
@@ -87,12 +125,30 @@
     EXPECT_EQ(Script::getGameAttribute("X").toInt(), 1);
     EXPECT_EQ(Script::getGameAttribute("Y").toInt(), 5);
 
+    // A field that only the file holds outlives the next save, which still writes the new X.
+    auto store = platform::SharedObject::getLocal("mySave");
+    store->data()->set("Extra", Value(9));
+    store->flush();
+    Script::setGameAttribute("X", Value(4));
+    Script::saveGame("mySave", Value());
+    EXPECT_EQ(platform::SharedObject::getLocal("mySave")->data()->get("Extra").toInt(), 9);
+    Script::setGameAttribute("X", Value(0));
+    Script::loadGame("mySave", Value());
+    EXPECT_EQ(Script::getGameAttribute("X").toInt(), 4);
+}
+
+TEST_F(ScriptSavesTest, SingleKeysAreSavedAndLoaded) {
     // A key saved with null counts as absent for `checkData`.
     Script::saveData("s", "k", Value(), Value());
     EXPECT_FALSE(Script::checkData("s", "k"));
     Script::saveData("s", "k", Value(3), report());
     EXPECT_TRUE(Script::checkData("s", "k"));
     EXPECT_EQ(Script::loadData("s", "k", report()).toInt(), 3);
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+    // Saving another key to the same store keeps the first one.
+    Script::saveData("s", "other", Value("text"), Value());
+    EXPECT_EQ(Script::loadData("s", "k", Value()).toInt(), 3);
+    EXPECT_EQ(Script::loadData("s", "other", Value()).toText(), "text");
     EXPECT_TRUE(Script::loadData("missing", "k", Value()).isNull());
 }
 
@@ -125,6 +181,13 @@
     Script::setGameAttribute("Lives", Value(0));
     Script::loadGame("mySave", Value());
     EXPECT_EQ(Script::getGameAttribute("Lives").toInt(), 3);
+
+    // With the limit lifted the same save succeeds, and the long text is in it.
+    Script::saveGame("mySave", report());
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+    Script::setGameAttribute("Name", Value("changed"));
+    Script::loadGame("mySave", Value());
+    EXPECT_EQ(Script::getGameAttribute("Name").toText(), std::string(4096, 'n'));
 }
 
 }  // namespace
